QSR_CAPTURAS is described as naming a folder for pictures to look at, but the cost-centre window tests save no picture. The only thing that reaches the folder is the report's PDF, and that copy fails when the folder does not exist yet. With the variable set, a run should leave a PNG of each cost-centre window these tests drive, plus PDFs of the printed report and of the printed shares with three and with four centres, creating the folder if needed. Reviewing layouts depends on this. With the variable unset or empty, nothing is captured. Cover the option with tests.

The comment at the top says that QSR_CAPTURAS names a folder for pictures to look at, and the fixture has a `Captura()` helper that reads it. The one place that uses the result is the end of `ReportShowsAndPrintsItsTotals`, where the printed PDF is copied as FrmRepCCostosAdv.pdf. No window is ever drawn into an image, so the option does not do what the comment promises.

The gap matters because these tests run offscreen. They check cell texts, messages and stored rows, but a clipped caption or a badly placed button passes all of that. Somebody who wants to judge the layout needs an image, and the tests already bring each window to a state worth looking at, with centres, shares and totals in place.

There is a second weakness in the same lines. `Captura()` returns the variable's text as it stands, and the report test passes that text plus a file name to `copy_file`. If QSR_CAPTURAS is /tmp/capturas and that folder does not exist, `copy_file` throws a `filesystem_error` and the report test fails, although the report itself is fine. I want the helper to create the folder, so that asking for captures cannot break a test merely because of a missing directory.

I therefore make `Captura()` return a `std::filesystem::path`, call `create_directories` on it, and return an empty path when the variable is unset or empty. An empty value already means no copy today, because the report test checks `empty()`, so that case keeps its meaning. If the folder cannot be created, the exception still fails the test, which I think is right: the person asked for captures and would not get them.

On top of that I put two small helpers. `Retrata` takes a window and a name, does nothing without a folder, and otherwise saves `grab()` as a PNG, with an `EXPECT_TRUE` on the result of the save. `CopiaACapturas` does the same for a file already on disk and keeps the `overwrite_existing` option that the report copy uses now. Putting the folder check inside the helpers keeps each call in a scenario to one line.

I choose `QWidget::grab()` over showing the windows and capturing the screen. It renders a widget that has never been shown, which suits tests that mostly construct a window and call its handlers. Calling `show()` only for the sake of a picture would add focus and show events to scenarios that do not have them today.

The tree needs a little more care. Its nodes are read as they open, and the scenario opens them through `Expande`, which works on the model's items; the view itself may well still be collapsed in a window that was never shown. `RetrataArbol` therefore expands the nodes above the selected centre before taking the picture. It climbs from the selected item's parent and asks for the next parent only after expanding the current one, so it stays safe even if expanding a node were to read its children again. It also returns before touching the view when no folder is named.

The other question is where to take the pictures. One separate test that opens each window would need the same data built a second time, and its report would be empty without a payroll summary. The existing scenarios already hold the interesting states, so I take the pictures there. The tree is captured after the search has found NORTE DOS, and the shares window before its first change. The centre editor, the maximum level window and the list are captured together at the end of their shared test, where all three are still in scope.

Apart from the shares window, the pictures come after the last check that concerns the window, so drawing it cannot influence what was verified. For the shares window I want the month as it was loaded, not the refused 110 total, so that picture comes earlier. A grab may lay out and paint the window, but it should leave cell texts alone, and that is worth pinning with a test.

The shares print deserves a copy too, because the rule it checks is a visual one: portrait with three centres per employee, landscape with four. The loop deletes and rewrites one PDF in the test's own folder, so the copy has to happen inside the loop, under a name that carries the number of centres. Otherwise the second round would replace the first.

Take QSR_CAPTURAS set to an existing empty folder. Under the present lines a full run leaves one file there, FrmRepCCostosAdv.pdf. Under the new lines it leaves ten: seven PNG files, named after FrmTrCCostosAdv, FrmPartCCostos, FrmRepCCostosAdv, FrmCCostoAdv, FrmNivMaxCCostosAdv, FrmLstCCostosAdv and FrmEmplCCAdv, and three PDFs, FrmPartCCostos_3.pdf, FrmPartCCostos_4.pdf and the report under the name it has today. If the folder is missing, the result is the same ten files instead of a thrown exception.

An option that works only when somebody sets a variable can rot unnoticed, so it needs tests that run every time. They have to set QSR_CAPTURAS themselves, and a run that was started with the variable must get its value back, or the captures of later tests would go astray. A small scope class does that: it remembers whether the variable was set and what it held, and its destructor restores or unsets it, even when an `ASSERT` leaves the test early.

Three behaviours are worth pinning. First, a nested folder that does not exist is created, the saved PNG can be loaded again, the tree leaves its picture as well, and the shares grid still shows 90,00 for 60 plus 30 afterwards. Second, copying two different files to the same name leaves the size of the latest one, so repeated runs refresh their captures. Third, with an empty variable no picture is written, and a copy of a file that does not exist does not throw, because the copy is never attempted.

I leave image comparison out. Rendered pixels depend on the fonts and style of the machine, so a stored reference would fail for reasons that have nothing to do with the windows. The pictures are for a person to look at, and the automatic checks stop at whether the files are there and readable. The opening comment also has to change, so that it names both kinds of file and says that the folder is created when missing.

@@ -2,11 +2,15 @@
 // entries reach them, the tree reads a level only when it opens and
 // deletes and moves through its buttons, the shares window refuses totals
 // other than 100 and a closed month, and the report shows and prints its
-// totals line.  QSR_CAPTURAS names a folder for pictures to look at.
+// totals line.  QSR_CAPTURAS names a folder, made when it is missing, that
+// receives a picture of each window (PNG) and the printed shares and report
+// (PDF) to look at; without it nothing is captured.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -63,10 +67,38 @@
         SetPrintDialogHook(nullptr);
         CCostosTest::TearDown();
     }
-    // Returns the QSR_CAPTURAS folder, or an empty string when the variable is unset.
-    static std::string Captura() {
+    // Returns the QSR_CAPTURAS folder, made when it is missing, or an empty path when the variable
+    // is unset or empty.
+    static std::filesystem::path Captura() {
         const char* c = std::getenv("QSR_CAPTURAS");
-        return c ? std::string(c) : std::string();
+        if (!c || !*c) return {};
+        const std::filesystem::path carpeta(c);
+        std::filesystem::create_directories(carpeta);
+        return carpeta;
+    }
+    // Saves the window as it stands in the capture folder, as nombre.png. The window need not be
+    // shown. Without a capture folder it does nothing.
+    static void Retrata(QWidget& w, const std::string& nombre) {
+        const std::filesystem::path carpeta = Captura();
+        if (carpeta.empty()) return;
+        const std::string png = (carpeta / (nombre + ".png")).string();
+        EXPECT_TRUE(w.grab().save(QStr(png), "PNG")) << png;
+    }
+    // The same for the tree, with the nodes above the selected centre open in the view.
+    static void RetrataArbol(FrmTrCCostosAdv& f, const std::string& nombre) {
+        if (Captura().empty()) return;
+        QStandardItem* sel = f.Seleccionado();
+        for (QStandardItem* p = sel ? sel->parent() : nullptr; p; p = p->parent())
+            f.Tr_CCostos->expand(p->index());
+        Retrata(f, nombre);
+    }
+    // Copies a file, such as a printed PDF, to the capture folder under the name given, over the
+    // copy of an earlier run. Without a capture folder it does nothing.
+    static void CopiaACapturas(const std::string& archivo, const std::string& nombre) {
+        const std::filesystem::path carpeta = Captura();
+        if (carpeta.empty()) return;
+        std::filesystem::copy_file(archivo, carpeta / nombre,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     int32_t norte_ = 0, n1_ = 0, n2_ = 0, sur_ = 0, s1_ = 0, ana_ = 0;
 };
@@ -123,6 +155,7 @@
     EXPECT_EQ(Sink().Last(), "Se encontró un centro de costo que calza con la búsqueda realizada.");
     ASSERT_NE(f.Seleccionado(), nullptr);
     EXPECT_EQ(Utf8(f.Seleccionado()->text()), "[N2] NORTE DOS");
+    RetrataArbol(f, "FrmTrCCostosAdv");
 }
 
 TEST_F(FrmCCostosTest, PickerRefusesUpperLevelsAndInactiveCentres) {
@@ -156,6 +189,8 @@
         EXPECT_EQ(g->TextMatrix(1, 1), "Araya Soto, Ana");
         // The total column shows the sum 60 + 30 = 90, with a decimal comma.
         EXPECT_EQ(g->TextMatrix(1, 2), "90,00");
+        // The picture shows the month as it was loaded, before any change.
+        Retrata(f, "FrmPartCCostos");
         // Another month chosen without a new search: the save still goes to
         // the month shown.
         CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 4);
@@ -291,6 +326,8 @@
         f.bt_Prt->click();
         ASSERT_TRUE(std::filesystem::exists(pdf)) << n << " " << Sink().Last();
         EXPECT_EQ(apaisado(), n >= 4) << n;
+        // The next round removes this PDF, so each one is captured under its number of centres.
+        CopiaACapturas(pdf, "FrmPartCCostos_" + std::to_string(n) + ".pdf");
         // Whatever orientation the print used, the shared printer is back to portrait afterwards.
         EXPECT_EQ(Printer().QtPrinter().pageLayout().orientation(), QPageLayout::Portrait) << n;
     }
@@ -397,10 +434,9 @@
     for (const std::string& p : PdfPages(pdf)) texto += p;
     EXPECT_NE(texto.find("TOTAL"), std::string::npos) << texto;
     EXPECT_NE(texto.find("NORTE UNO"), std::string::npos);
-    // When a capture folder is set, the PDF is copied there to be looked at.
-    if (!Captura().empty())
-        std::filesystem::copy_file(pdf, Captura() + "/FrmRepCCostosAdv.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    // When a capture folder is set, the window and its PDF go there to be looked at side by side.
+    Retrata(f, "FrmRepCCostosAdv");
+    CopiaACapturas(pdf, "FrmRepCCostosAdv.pdf");
 }
 
 TEST_F(FrmCCostosTest, EditorMaximumLevelAndList) {
@@ -440,6 +476,10 @@
     EXPECT_EQ(g->TextMatrix(2, 2), "   Norte Uno");
     EXPECT_EQ(g->TextMatrix(4, 3), "*******");
     EXPECT_EQ(g->TextMatrix(5, 5), "B");
+
+    Retrata(e, "FrmCCostoAdv");
+    Retrata(n, "FrmNivMaxCCostosAdv");
+    Retrata(l, "FrmLstCCostosAdv");
 }
 
 TEST_F(FrmCCostosTest, EmployeesByCentreListsTheMonthsShares) {
@@ -453,6 +493,79 @@
     // Shares are shown with a decimal comma, and 66.5 appears as "66,5".
     EXPECT_EQ(g->TextMatrix(1, 3), "66,5");
     EXPECT_EQ(g->TextMatrix(2, 3), "33,5");
+    Retrata(f, "FrmEmplCCAdv");
+}
+
+// Names the capture folder for one scope and puts back what the variable
+// held, so that a run asked to capture goes on doing so afterwards.
+class CapturasEn {
+public:
+    explicit CapturasEn(const std::string& carpeta)
+        : habia_(qEnvironmentVariableIsSet(kVariable)), antes_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(carpeta));
+    }
+    ~CapturasEn() {
+        if (habia_)
+            qputenv(kVariable, antes_);
+        else
+            qunsetenv(kVariable);
+    }
+    CapturasEn(const CapturasEn&) = delete;
+    CapturasEn& operator=(const CapturasEn&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QSR_CAPTURAS";
+    const bool habia_;
+    const QByteArray antes_;
+};
+
+// The capture option itself: a folder that does not exist yet is made, the
+// pictures land in it, and the window captured keeps its figures.
+TEST_F(FrmCCostosTest, CapturesMakeTheirFolderAndLeavePictures) {
+    Parte(ana_, 202403, n1_, 60);
+    Parte(ana_, 202403, s1_, 30);
+    const std::filesystem::path carpeta = std::filesystem::path((dir_ / "capturas").string()) / "ccostos";
+    ASSERT_FALSE(std::filesystem::exists(carpeta));
+    const CapturasEn env(carpeta.string());
+    FrmPartCCostos f;
+    Retrata(f, "Participaciones");
+    const std::string png = (carpeta / "Participaciones.png").string();
+    QPixmap foto;
+    EXPECT_TRUE(foto.load(QStr(png), "PNG")) << png;
+    EXPECT_EQ(Ctl<FEd3Grid>(f, "Grid")->TextMatrix(1, 2), "90,00");
+
+    FrmTrCCostosAdv t(nullptr, FrmTrCCostosAdv::kEditor, false, true);
+    QStandardItem* norte = t.modelo->item(0)->child(0);
+    t.Expande(norte);
+    t.Selecciona(norte->child(0));
+    RetrataArbol(t, "Arbol");
+    EXPECT_TRUE(std::filesystem::exists(carpeta / "Arbol.png"));
+}
+
+// A copy takes the place of the one an earlier run left under its name.
+TEST_F(FrmCCostosTest, CapturesReplaceEarlierCopies) {
+    const std::filesystem::path carpeta((dir_ / "capturas").string());
+    const CapturasEn env(carpeta.string());
+    FrmLstCCostosAdv l;
+    FrmNivMaxCCostosAdv n;
+    Retrata(l, "Lista");
+    Retrata(n, "Nivel");
+    for (const char* origen : {"Lista.png", "Nivel.png"}) {
+        CopiaACapturas((carpeta / origen).string(), "Copia.png");
+        EXPECT_EQ(std::filesystem::file_size(carpeta / "Copia.png"), std::filesystem::file_size(carpeta / origen))
+            << origen;
+    }
+}
+
+// An empty variable counts as none: no picture is written, and a copy is
+// not even tried (its file does not exist, so trying would throw).
+TEST_F(FrmCCostosTest, CapturesStayOffWithoutAFolder) {
+    const CapturasEn env("");
+    EXPECT_TRUE(Captura().empty());
+    FrmNivMaxCCostosAdv n;
+    Retrata(n, "CapturaSinCarpeta");
+    EXPECT_FALSE(std::filesystem::exists("CapturaSinCarpeta.png"));
+    EXPECT_NO_THROW(CopiaACapturas((dir_ / "no_existe.pdf").string(), "no_existe.pdf"));
 }
 
 }  // namespace
